SQLStringOrder decodes both strings one character at a time, even through long stretches that cannot decide the order: a common beginning, or the blanks that pad the longer string. Sorts whose keys share a long lead, and columns stored with trailing blanks, pay for this on each comparison. SQLStringOrderPrefix likewise converts the same blank again for each position past the end of a short string. Make ordering pass over such stretches cheaply. The results must stay exactly as they are, including for four-byte characters, broken lead bytes and negative lengths.

SQLStringOrder runs one loop over both strings. Each round calls take_character once for each side that still has text, lets an exhausted side supply a blank, and compares the two character values. Only when the values differ does it form the keys with stored_key. Skipping the conversion for equal characters is already sensible, but the decoding itself still happens for every character up to the first difference, and for every padding blank after the shorter string ends.

That matters because of who calls it. The sort buffer orders rows by SQLStringOrderPrefix and by SQLStringOrder, and the header says that equal prefixes leave the decision to the full comparison. So the full comparison probably runs mostly on strings whose first eight characters already agree, which is exactly where the common beginning is longest. The present loop starts again at the first character and decodes its way through that beginning.

Take "abcdefghijkl" against "abcdefghijkm". Today the loop makes twelve rounds and twenty-four calls of take_character, and only the twelfth round says anything about the order. Assuming the external codes of these letters are their ASCII codes, the result is -1. With the new code, the first eight bytes are compared as one 64-bit word, three more bytes are compared singly, and take_character runs once per side for the last letter. The result is still -1.

Padding is the second case. For "ab" against "ab" followed by ten blanks, the present loop makes twelve rounds, and the last ten compare a supplied blank with a stored one. In the new code the common run covers two bytes and one string is then used up. The remaining ten blanks are passed as one word and two single bytes. Both versions return 0, as the rule that trailing blanks never count requires.

The tempting shortcut is a memcmp over the shorter length, taking the order from the first differing byte. That is wrong here for two reasons. The order is defined by external codes, not by the internal bytes, so a differing byte does not decide by itself. The difference may also lie inside a four-byte character, and stored_key needs the whole character. I therefore want a fast skip that stops only on a character boundary and leaves the decision to the existing key comparison.

Finding a boundary by stepping backwards from a difference is awkward, because the byte 0x9B may also occur among the three bytes that follow a lead byte. Going forwards avoids the question. Every byte other than AL_LEAD_BYTE met at a character boundary is a character of one byte, so a run of equal bytes without 0x9B consists of whole characters on both sides. equal_run stops at the first 0x9B, at the first difference, or at the end of the shorter remainder.

To test eight bytes at once I compare two words and then check whether the word contains AL_LEAD_BYTE. The check XORs the word with 0x9B in every byte, which turns a lead byte into zero, and then applies the usual zero-byte test. That test is exact about whether any zero byte exists, although it does not reliably say which one, and I only need the yes or no. Since the word serves for equality and this check alone, the byte order of the machine plays no part. The load goes through memcpy, so alignment does not matter either.

When equal_run stops at a lead byte, the loop takes one character from each side with take_character and the true remaining length of that side. This keeps the rule for cut and broken characters intact: the same 0x9B may start a four-byte character in one string and stand alone in the other because fewer than four bytes remain there. For the bytes 9B 41 42 43 against 9B 41 42 44 the run is empty, the values are 0x9B414243 and 0x9B414244, and their keys are compared just as they are today.

Two different characters can, in principle, have the same key. The present loop then goes on, and the new one must as well. Such a pair may even differ in length, so the positions ia and ib can drift apart. equal_run receives two separate pointers and the smaller of the two remainders, so it stays correct then. std::min gives that smaller value, which is why <algorithm> becomes an include.

I split the comparison into two phases. While both strings have text, the main loop works as described. After it, at most one string has something left, and order_against_blanks compares that remainder with blanks. If the remainder belongs to b, the sign is reversed. Inside the helper, blank_run passes over stored blanks, and any other character is compared with the blank through stored_key, because a control character such as a tab may sort below a blank. If its key happens to equal that of the blank, the walk continues, as it does now.

Progress needs a moment's thought, since both skips may return zero. In the main loop, a round that does not leave through the end check takes a character from each side, so both positions advance. In order_against_blanks, a round that finds a character other than a blank also takes it. Negative lengths still become zero, in which case neither the loop nor the helper reads a byte of that string.

SQLStringOrderPrefix has a smaller version of the same waste. It calls stored_key in each of its eight positions, including those past the end, where the character is always a blank. For "abc" that means eight conversions, five of them for the same blank. Converting the blank once and keeping the key brings this to four. With ASCII external codes the prefix remains 0x6162632020202020. The rule that fills the rest with 0xFF bytes after a longer key still sees the same key in each position, so the prefix and the full order keep agreeing.

There is a cost to weigh. Strings that differ in their first character, or that consist mostly of four-byte characters, gain nothing and pay for a call of equal_run that finds nothing. That is at most one failed word test and one failed byte test per character, which I consider small beside decoding. I leave the conversion itself alone: treating ASCII as unchanged would rest on an assumption about the character sets that the order does not make.

A test should compare the result with a plain character-by-character reference, in both argument orders. Useful inputs place the first difference at offsets 0, 7, 8 and 9, put a 0x9B at each position of a word, cut a lead byte at the end of only one string, and pad with 7, 8 and 9 blanks, with and without a later tab or letter. The prefix needs cases of 0, 3, 8 and 9 characters, together with the implication that SQLStringOrder below zero means a prefix that is not greater.

@@ -2,6 +2,7 @@
 // truth-value connectives.
 #include "db/lib/sql/ValueStore/sql_valuestore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,7 +20,8 @@
 // rest is read and storage is released before the type changes. Compare reduces two scalars to a
 // sign and applies the operator, or folds array elements with TVAnd. String comparisons other than
 // equality go through SQLStringOrder, whose character keys SQLStringOrderPrefix shares, so the two
-// have to change together.
+// have to change together. SQLStringOrder passes over bytes that cannot decide, a common run or the
+// blanks after the other string's end, without decoding them.
 SQLTruthValue TVAnd(SQLTruthValue a, SQLTruthValue b) {
   if (a == TV_FALSE || b == TV_FALSE) return TV_FALSE;
   if (a == TV_UNKNOWN || b == TV_UNKNOWN) return TV_UNKNOWN;
@@ -143,6 +145,45 @@
   return 1;
 }
 
+// 1 in every byte; multiplied by a byte value, it holds that value in every byte.
+constexpr uint64_t EACH_BYTE = 0x0101010101010101u;
+
+// Eight bytes of a text as one number. It is only tested for equality and for the bytes it holds,
+// so the byte order of the machine does not matter.
+uint64_t load_word(const unsigned char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Whether any of the eight bytes is AL_LEAD_BYTE: the XOR turns such a byte into 0, and the
+// subtraction sets the top bit of a byte whose own top bit is clear only if there is a 0 byte.
+bool holds_lead_byte(uint64_t word) {
+  const uint64_t x = word ^ (EACH_BYTE * AL_LEAD_BYTE);
+  return ((x - EACH_BYTE) & ~x & (EACH_BYTE << 7)) != 0;
+}
+
+// The length of the run of equal one-byte characters at the start of both texts, which have at
+// least `left` bytes each. It ends before a lead byte, so that it never ends inside a character.
+size_t equal_run(const unsigned char* a, const unsigned char* b, size_t left) {
+  size_t i = 0;
+  while (left - i >= 8) {
+    const uint64_t word = load_word(a + i);
+    if (word != load_word(b + i) || holds_lead_byte(word)) break;
+    i += 8;
+  }
+  while (i < left && a[i] == b[i] && a[i] != AL_LEAD_BYTE) ++i;
+  return i;
+}
+
+// The number of blanks at the start of a text of `left` bytes.
+size_t blank_run(const unsigned char* p, size_t left) {
+  size_t i = 0;
+  while (left - i >= 8 && load_word(p + i) == EACH_BYTE * ' ') i += 8;
+  while (i < left && p[i] == ' ') ++i;
+  return i;
+}
+
 // Sort key of a character: the bytes of its external code, the first in the
 // highest byte, so that keys compare as the stored bytes do.
 uint32_t stored_key(uint32_t wc) {
@@ -155,39 +196,67 @@
   return e;
 }
 
+// The order of the rest of a string against the blanks that an ended string supplies: -1, 0 or 1.
+int order_against_blanks(const unsigned char* p, size_t left) {
+  size_t i = 0;
+  while ((i += blank_run(p + i, left - i)) < left) {
+    uint32_t c = 0;
+    i += take_character(p + i, left - i, &c);
+    const uint32_t key = stored_key(c), blank = stored_key(' ');
+    if (key != blank) return key < blank ? -1 : 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Walks both strings a character at a time until the keys differ. Negative lengths count as empty.
-// Each round advances at least one side, so the loop ends after the longer string.
+// Compares the strings while both have text left, then what remains of the longer one with blanks.
+// Negative lengths count as empty.
 int SQLStringOrder(const char* a, int32_t la, const char* b, int32_t lb) {
   const auto* pa = reinterpret_cast<const unsigned char*>(a);
   const auto* pb = reinterpret_cast<const unsigned char*>(b);
   size_t na = la < 0 ? 0 : static_cast<size_t>(la), nb = lb < 0 ? 0 : static_cast<size_t>(lb);
   size_t ia = 0, ib = 0;
-  while (ia < na || ib < nb) {
-    // The side that has run out keeps this blank, which is how "a" and "a  " come out equal.
-    uint32_t ca = ' ', cb = ' ';
-    if (ia < na) ia += take_character(pa + ia, na - ia, &ca);
-    if (ib < nb) ib += take_character(pb + ib, nb - ib, &cb);
+  while (ia < na && ib < nb) {
+    const size_t run = equal_run(pa + ia, pb + ib, std::min(na - ia, nb - ib));
+    ia += run;
+    ib += run;
+    if (ia == na || ib == nb) break;
+    // The run ended at a difference or at a lead byte, so whole characters are needed here. Each
+    // side is decoded with its own rest: a lead byte may be cut short in one string only.
+    uint32_t ca = 0, cb = 0;
+    ia += take_character(pa + ia, na - ia, &ca);
+    ib += take_character(pb + ib, nb - ib, &cb);
     // Equal characters have equal keys, so the conversion to the external code is skipped for
     // them.
     if (ca == cb) continue;
     const uint32_t ka = stored_key(ca), kb = stored_key(cb);
     if (ka != kb) return ka < kb ? -1 : 1;
   }
-  return 0;
+  // At most one side has text left. The other supplies blanks, which is how "a" and "a  " come out
+  // equal.
+  if (ia < na) return order_against_blanks(pa + ia, na - ia);
+  return -order_against_blanks(pb + ib, nb - ib);
 }
 
 uint64_t SQLStringOrderPrefix(const char* a, int32_t la) {
   const auto* p = reinterpret_cast<const unsigned char*>(a);
   size_t n = la < 0 ? 0 : static_cast<size_t>(la), i = 0;
   uint64_t prefix = 0;
+  uint32_t key = 0;
+  bool ended = false;
   // Takes one byte per character, the first in the highest position, so that comparing the numbers
   // compares the leading characters first.
   for (int k = 0; k < 8; ++k) {
-    uint32_t c = ' ';
-    if (i < n) i += take_character(p + i, n - i, &c);
-    const uint32_t key = stored_key(c);
+    if (i < n) {
+      uint32_t c = 0;
+      i += take_character(p + i, n - i, &c);
+      key = stored_key(c);
+    } else if (!ended) {
+      // Every position past the end holds a blank, so its key is formed once and kept.
+      key = stored_key(' ');
+      ended = true;
+    }
     prefix = (prefix << 8) | (key >> 24);
     // A nonzero lower part means the key has more than its first byte. For a key of 0x9B414243 in
     // first place the result is 0x9BFFFFFFFFFFFFFF.
